A client of the KELO.PRO service can release a server object only if it still knows that object's path. If the answer to CreateObject is lost, for example because the client stops waiting, the object stays until the client leaves the bus, and ObjectCount does not help because it counts every client's objects. Add two factory methods: OwnObjects, which returns the paths of the caller's own live objects, oldest first, and ReleaseObjects, which frees a list of them in one call. If any path in the list is not the caller's, the call must fail and free nothing. Introspection should describe both methods.

The factory interface lets a client create an object, release one object by its path, count objects and list PhysIds. Through this interface the path therefore reaches the client in one place, the reply to CreateObject. ReleaseObject needs exactly that path, so a client that misses the reply has an object whose path no factory method tells it.

This is a realistic case, because clients wait only a limited time for an answer and the default of that time is 50 ms. A CreateObject call that is answered too late still succeeds in the service. The object then lives until its owner leaves the bus, which for a long-running client can be a long time.

ObjectCount does not close the gap, since its comment says that it counts the objects of all owners. A client that knows of two objects and reads 5 cannot tell whether the other three are its own strays or belong to somebody else. What it needs is its own list, and the service already keeps the data in m_byOwner, which maps a caller's unique name to a set of ids.

I add OwnObjects, which takes the ids filed under the caller, sorts them and returns them as object paths. The ids sit in a QSet, which has no fixed iteration order, so without the sort two identical calls could answer in different orders. CreateObject takes each id from m_nextId++, so ascending order is also creation order, and a client can rely on the oldest object coming first.

For freeing, I considered a method that releases everything the caller owns. It would be shorter, but it would also destroy the objects the client still uses, which is the wrong tool for removing one stray. ReleaseObjects takes a list of paths instead, so the client compares the answer of OwnObjects with what it knows and sends back the difference. Sending back the whole answer covers a complete cleanup as well.

ReleaseObjects has to decide what happens when one path in the list is wrong. Freeing the good ones and then reporting an error would leave the client guessing how far the call got. I therefore check every path against the caller's set first and start releasing only when all of them pass. The error is the same no-such-object error, with the same text, that ReleaseObject gives for an unknown id or another owner's id. Because the call either frees everything listed or nothing, a count in the reply would add no information, and the reply stays empty as it is for ReleaseObject.

Take a client that owns ids 3 and 5 but received only the path of 3. Today its one handle is /com/kr/KeloPro/objects/3, and no factory answer tells it about 5. With the new branches, OwnObjects answers /com/kr/KeloPro/objects/3 and /com/kr/KeloPro/objects/5 in that order. ReleaseObjects with the second path frees object 5 and leaves 3 alone. If the same client sends the paths of 5 and 9, where 9 belongs to another client, it gets the no-such-object error naming the path of 9, and both 3 and 5 stay alive.

The argument needs some care, because a list of object paths normally arrives from the bus still marshalled, as a QDBusArgument. I check that its signature is ao before decoding it, and I also accept an already decoded QList<QDBusObjectPath>, since qdbus_cast handles both forms. Anything else, including a missing argument or a single bare path, gets the standard InvalidArgs error. An empty list is valid and frees nothing, so a client can pass on its computed difference without a special case.

A path that appears twice in the list must not cause trouble. The checked ids go into a QSet, so each object is released once. The releasing loop runs over that separate set and not over the owner's entry in m_byOwner, so it does not matter that release changes that entry. I call release for each id because ReleaseObject already does so, and the bookkeeping for the owner then stays in one place.

Parsing an id out of a path is currently written twice, once in handleMessage and once in the ReleaseObject branch, and ReleaseObjects would be a third copy. I put it in a small helper, objectId, which returns 0 when the prefix is missing or the tail is not a number. Id 0 is never issued, so a lookup with it simply finds nothing. For a tail of "7" both old places still get id 7, and for a tail of "x" they still end in the no-such-object error. The reverse direction, objectPath, serves both CreateObject and OwnObjects, so the two cannot build paths differently.

The change to the protocol is purely additive. The existing methods keep their names, arguments and replies, and the introspection text gains one entry for each new method with the types o in an array, out for OwnObjects and in for ReleaseObjects. The comment at the top of the file says how objects leave the service, so it has to mention the new route. The protocol description in KeloProBus.h does not mention the new methods and should follow separately.

Tests should use two connections. They should pin down that OwnObjects returns only the caller's paths in creation order and an empty list for a client without objects. For ReleaseObjects they should check a full release, a repeated path, an empty list, and a mixed list with a foreign path, after which ObjectCount must be unchanged. A call with a string argument should give InvalidArgs. One more case should release everything and then create a new object, to confirm that the client can carry on normally afterwards.

@@ -3,19 +3,24 @@
  * calls on the factory path to handleFactory and calls under the object prefix to handleObject,
  * keyed by the numeric tail of the path. Each CreateObject makes a KeloProServer that shares the
  * one network and trace, files it in m_objects under a fresh id and in m_byOwner under the
- * caller's unique name, and watches that name. Objects leave through ReleaseObject or, via the
- * service watcher, when their owner leaves the bus. Object calls run Put, Get or Call on their
- * server and reply with the result and its outcome, or with the automation error name.
+ * caller's unique name, and watches that name. Objects leave through ReleaseObject, through
+ * ReleaseObjects, which frees several at once, or, via the service watcher, when their owner
+ * leaves the bus. OwnObjects tells a caller which objects it still holds. Object calls run Put,
+ * Get or Call on their server and reply with the result and its outcome, or with the automation
+ * error name.
  */
 #include "KeloProService.h"
 
 #include "KeloProBus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 namespace kelobus {
 
@@ -28,6 +33,8 @@
     "  <interface name=\"com.kr.KeloPro.Server\">\n"
     "    <method name=\"CreateObject\"><arg direction=\"out\" type=\"o\"/></method>\n"
     "    <method name=\"ReleaseObject\"><arg direction=\"in\" type=\"o\"/></method>\n"
+    "    <method name=\"ReleaseObjects\"><arg direction=\"in\" type=\"ao\"/></method>\n"
+    "    <method name=\"OwnObjects\"><arg direction=\"out\" type=\"ao\"/></method>\n"
     "    <method name=\"ObjectCount\"><arg direction=\"out\" type=\"u\"/></method>\n"
     "    <method name=\"PhysIds\"><arg direction=\"out\" type=\"as\"/></method>\n"
     "  </interface>\n";
@@ -47,6 +54,25 @@
 QString invalidArgs() { return QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"); }
 QString unknownMethod() { return QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"); }
 
+// The path that serves the object of an id; for example, id 7 gives the prefix followed by "7".
+QDBusObjectPath objectPath(quint64 id) { return QDBusObjectPath(objectPathPrefix() + QString::number(id)); }
+
+// The id in the path of an object; 0 for a path without the prefix or with a non-numeric tail. Id 0
+// is never issued because m_nextId starts at 1.
+quint64 objectId(const QString &path)
+{
+    return path.startsWith(objectPathPrefix()) ? QStringView(path).mid(objectPathPrefix().size()).toULongLong() : 0;
+}
+
+// Whether an argument is a list of object paths, either still marshalled as it comes from the bus
+// or already decoded. qdbus_cast reads both forms.
+bool isPathList(const QVariant &arg)
+{
+    if (arg.userType() == qMetaTypeId<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(arg).currentSignature() == QLatin1String("ao");
+    return arg.userType() == qMetaTypeId<QList<QDBusObjectPath>>();
+}
+
 } // namespace
 
 KeloProService::KeloProService(std::shared_ptr<kelopro::SimNetwork> network, std::shared_ptr<QFile> trace,
@@ -140,12 +166,8 @@
         return true;
     }
     if (path.startsWith(objectPathPrefix())) {
-        bool ok = false;
-        // For example, the prefix followed by "7" gives id 7. A non-numeric tail fails to parse
-        // and gives id 0, which is never issued because m_nextId starts at 1, so the call gets the
-        // no-such-object error.
-        const quint64 id = QStringView(path).mid(objectPathPrefix().size()).toULongLong(&ok);
-        handleObject(message, ok ? id : 0);
+        // A non-numeric tail gives id 0, so the call gets the no-such-object error.
+        handleObject(message, objectId(path));
         return true;
     }
     return false;
@@ -182,15 +204,14 @@
             }
         }
         owned.insert(id);
-        reply(message, {QVariant::fromValue(QDBusObjectPath(objectPathPrefix() + QString::number(id)))});
+        reply(message, {QVariant::fromValue(objectPath(id))});
     } else if (member == QLatin1String("ReleaseObject")) {
         const QVariant arg = message.arguments().value(0);
         // Only an object-path argument is accepted; any other type gives an empty path and the
         // error below.
         const QString path = arg.userType() == qMetaTypeId<QDBusObjectPath>() ? qvariant_cast<QDBusObjectPath>(arg).path() : QString();
-        bool ok = path.startsWith(objectPathPrefix());
-        const quint64 id = ok ? QStringView(path).mid(objectPathPrefix().size()).toULongLong(&ok) : 0;
-        const auto it = ok ? m_objects.find(id) : m_objects.end();
+        const quint64 id = objectId(path);
+        const auto it = m_objects.find(id);
         // A client can release only its own objects; an unknown id and another owner's id get the
         // same error.
         if (it == m_objects.end() || it->second.owner != owner) {
@@ -199,6 +220,37 @@
         }
         release(id);
         reply(message, {});
+    } else if (member == QLatin1String("ReleaseObjects")) {
+        const QVariant arg = message.arguments().value(0);
+        if (!isPathList(arg)) {
+            replyError(message, invalidArgs(), QStringLiteral("%1 needs a list of object paths").arg(member));
+            return;
+        }
+        const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(arg);
+        const QSet<quint64> owned = m_byOwner.value(owner);
+        // A set, so that a path given twice is released once.
+        QSet<quint64> ids;
+        // Every path is checked before the first release, so a refused call frees nothing.
+        for (const QDBusObjectPath &path : paths) {
+            const quint64 id = objectId(path.path());
+            if (!owned.contains(id)) {
+                replyError(message, noSuchObjectErrorName(), QStringLiteral("No server object %1 of this client").arg(path.path()));
+                return;
+            }
+            ids.insert(id);
+        }
+        for (quint64 id : std::as_const(ids))
+            release(id);
+        reply(message, {});
+    } else if (member == QLatin1String("OwnObjects")) {
+        // Ids grow with each creation, so sorting them puts the oldest object first; the set itself
+        // has no fixed order. A client without objects gets an empty list.
+        QList<quint64> ids = m_byOwner.value(owner).values();
+        std::sort(ids.begin(), ids.end());
+        QList<QDBusObjectPath> paths;
+        for (quint64 id : std::as_const(ids))
+            paths.append(objectPath(id));
+        reply(message, {QVariant::fromValue(paths)});
     } else if (member == QLatin1String("ObjectCount")) {
         // Counts the objects of all owners.
         reply(message, {QVariant::fromValue(static_cast<uint>(m_objects.size()))});
